The slider code works out the same slot positions again and again. The middle of a slot is computed separately for the markers, the connectors, the handle drag and the handle release, and the image offsets are bare numbers inside the loops. Changing the layout means finding every copy, and a missed one would let the handle stop somewhere other than at the drawn marker. Please rewrite this file's geometry and touch rules so that slot edges, slot middles, the drag span and the flick test are each stated once. Frames, snaps and touch results must stay exactly as they are.

The slider has one central measure, the middle of a slot, and the present code writes it out wherever it is needed. `markers()` uses `w / 2 - 3`, `w / 2 - 7 + k * w` and `w / 2 - 10 + k * w`. `connectors()` uses `w / 2 + 10` and `w / 2 + 7 + j * w`. The two handle functions compare against `oneWidth_ / 2` and `(count_ - 1) * oneWidth_ + oneWidth_ / 2`. These are all the same quantity with a different index and offset, but nothing in the code says so.

The real cost lies in `dragMoving` and `dragEnded`. Both ask whether x lies between the first slot's middle and the last slot's middle, and each spells out both bounds itself. If somebody adjusts the span in one function and forgets the other, the handle follows the finger in a region where the release treats it as past the end. Nothing would fail to compile, so the mistake would only show on a device.

I therefore want two tiny functions, `slotLeft` and `slotMiddle`, that take a 0-based index and the slot width. `slotMiddle` adds `width / 2` to `slotLeft`, with the integer division kept as it is now. That order matters for odd widths: halving only the width of one slot and then adding whole slots gives the same truncation as today, whereas adding up already halved widths could move a middle by a point.

On top of these sits `reachOf`, which places x before the first middle, past the last middle, or within the span. Both comparisons stay strict, so the two middles themselves count as within, as they do now. `dragMoving` then only asks whether the answer is `Reach::Within`, and `dragEnded` switches over the three answers. I prefer a three-way result to a boolean because the release needs to know which end was passed, and a boolean would bring one of the comparisons back into it.

Take a screen 320 points wide with 3 slots, so `oneWidth_` is 106. The present bounds are 53 and 2 * 106 + 53 = 265. A drag at x 40 returns no move, and drags at exactly 53 or 265 do move. With the new functions `slotMiddle(0, 106)` is 53 and `slotMiddle(2, 106)` is 265, so x 40 is `BeforeFirst` while 53 and 265 are `Within`. A release at 265.5 is past the last middle under both versions and targets `maxHandleX()`.

The image figures are a different matter, because they are data rather than arithmetic. Each marker has an image name and an offset from its slot's middle, and each connector has an offset and an amount by which it is narrower than a slot. I put them in small `constexpr` records beside the other frame figures. The loops then choose a record and apply one formula, instead of repeating a whole `push_back` for each case.

For the same 320-point screen, the present marker code gives x 53 - 3 = 50, then 53 - 7 + 106 = 152, then 53 - 10 + 212 = 255. The records hold -3, -7 and -10, and the middles are 53, 159 and 265, so the results are again 50, 152 and 255. The first connector stays at 63 with width 93, and the second stays at 166 with width 96.

The order in which a marker is chosen has to survive. With a single slot, index 0 is both the first and the last, and the present code checks for the first case before the last. The new conditional expression tests `k == 0` first as well, so a lone slot still gets `main_image1_1`. Swapping the two tests would look harmless and would change the picture, so this is worth a test of its own.

Having no slots also needs care, since `dragEnded` does not check `empty()` before comparing. With a count of 0 and a slot width of 0, the present upper bound is -1 * 0 + 0, which is 0. `slotMiddle(-1, 0)` is also 0, so a release at x 10 still takes the far-end branch. I leave that path alone instead of adding an early return, because this work must not alter what a release reports. `dragMoving` keeps its own `empty()` check in front.

`handleXForSlot` repeats the centring term `(oneWidth_ - handleWidth_) / 2`, which is also what `minHandleX()` returns. Writing the resting edge as the slot's left edge plus `minHandleX()` makes the relation plain: every slot rests the handle at the same inset as the first. With a handle width of 40, slot 2 gives 106 + 33 = 139, the value that the comment above the function already names. The limits themselves are declared inline in the header with their own formula, and I leave them there since their values do not change.

In `SliderTouches::moved` the flick test sits in the middle of the drag bookkeeping. It computes two speeds, applies three conditions and picks a panel action, and only then does the function reach the step that updates `beganPoint_`. I move the whole test into `flickKind`, which receives the two steps and the elapsed time and answers `Kind::None` when there is no flick. What remains in `moved` is the state handling, and it is easier to see that a flick returns before `beganPoint_` is touched.

The flick numbers must not shift. With dy 15 and dx 2 over 0.05 seconds, the present lines compute a vertical speed of 300 and a sideways speed of 40, pass all three conditions and return `HidePanel`. `flickKind` receives the same integers, converts them to `float` in the same way and returns the same kind. When the elapsed time is 0, the present code skips the test, and the new function returns `Kind::None`, so the move goes on as a drag.

Four touch distances are truncated from `double` to `int`: dx, dy, the drag step and the last step of a release. I give that one name, `stepBetween`, taking the start and the end. It subtracts first and truncates afterwards, which is the present order. Truncating the two positions separately would be wrong: from 100.9 to 110.1 the distance is 9.2 and the step is 9, whereas separate truncation would give 10 and push a release past `kReleaseMinStep`.

I considered putting these helpers into `CarSlider` as private members, but that would alter the header for something only this file needs, and the unnamed namespace already holds the shared figures. Tests should pin the marker and connector frames for 3 slots and for 1 slot, drags and releases at both middles and just outside them, a release with no slots, and flicks at zero elapsed time. The release from 100.9 to 110.1 also deserves a case. All of these should give the same values before and after the rewrite, which is the whole point of it.

@@ -26,6 +26,23 @@
 constexpr int kLabelY = 17;
 constexpr int kSelectedGrey = 43;
 constexpr int kGrey = 148;
+// A marker image and where its left edge lies, counted from its slot's middle.
+struct MarkerLook {
+  const char* image;
+  int fromMiddle;
+};
+constexpr MarkerLook kFirstMarker{"main_image1_1", -3};
+constexpr MarkerLook kMiddleMarker{"main_image1_2", -7};
+constexpr MarkerLook kLastMarker{"main_image1_3", -10};
+// A connector's left edge, counted from the middle of the slot it starts in, and how much narrower
+// than a slot it is.
+struct ConnectorLook {
+  int fromMiddle;
+  int narrowerBy;
+};
+constexpr const char* kConnectorImage = "main_image1_4";
+constexpr ConnectorLook kFirstConnector{10, 13};
+constexpr ConnectorLook kNextConnector{7, 10};
 // A release this close to the handle's reference x counts as a tap on the handle.
 constexpr int kTapSlack = 14;
 // A vertical flick is faster than this sideways (points per second) ...
@@ -34,6 +51,39 @@
 constexpr int kFlickMinStep = 10;
 // A release whose last sideways step is longer than this keeps the handle where it is.
 constexpr int kReleaseMinStep = 9;
+
+// The left edge and the middle of a slot; index is 0-based and width is the width of one slot.
+constexpr int slotLeft(int index, int width) { return index * width; }
+constexpr int slotMiddle(int index, int width) { return slotLeft(index, width) + width / 2; }
+
+// Where x lies relative to the span the handle can follow: from the first slot's middle to the
+// last slot's middle, both included.
+enum class Reach { BeforeFirst, Within, PastLast };
+
+Reach reachOf(double x, int count, int width) {
+  if (x < slotMiddle(0, width)) return Reach::BeforeFirst;
+  if (x > slotMiddle(count - 1, width)) return Reach::PastLast;
+  return Reach::Within;
+}
+
+// The whole points between two touch coordinates; the difference is truncated, not its operands.
+int stepBetween(double from, double to) { return static_cast<int>(to - from); }
+
+// What a vertical flick does to the info panel, or None when the step is no flick. dx and dy are
+// the step between two events and dt is the time between them in seconds.
+SliderTouches::Move::Kind flickKind(int dx, int dy, double dt) {
+  using Kind = SliderTouches::Move::Kind;
+  // Two events at the same instant have no speed: the move counts as a drag.
+  if (dt <= 0) return Kind::None;
+  const float vy = static_cast<float>(dy) / static_cast<float>(dt);
+  const float vx = std::fabs(static_cast<float>(dx) / static_cast<float>(dt));
+  // A flick needs vertical speed above sideways speed, sideways speed under 100 points/s, and a
+  // vertical step over 10 points. Example: dy 15 and dx 2 over 0.05 s give vy 300 and vx 40, a
+  // flick; positive vy hides the panel.
+  if (std::fabs(vy) > vx && vx < kFlickMaxSideways && std::abs(dy) > kFlickMinStep)
+    return vy > 0 ? Kind::HidePanel : Kind::ShowPanel;
+  return Kind::None;
+}
 }  // namespace
 
 // A negative slot count becomes 0, and oneWidth_ is computed from the already clamped count_
@@ -54,7 +104,7 @@
 // Centres the handle in its slot: with oneWidth 106 and handle width 40, slot 2 rests at 106 + 33
 // = 139.
 int CarSlider::handleXForSlot(int slot) const {
-  return (slot - 1) * oneWidth_ + (oneWidth_ - handleWidth_) / 2;
+  return slotLeft(slot - 1, oneWidth_) + minHandleX();
 }
 
 // The second slotAt cannot be empty, since the first already proved there are slots. waType is
@@ -67,18 +117,18 @@
   return Snap{*slot, handleX, *slotAt(handleCentre(handleX))};
 }
 
-// Each image has its own offset from the slot middle: the first w/2-3, the last w/2-10+k*w, the
-// middle ones w/2-7+k*w. With a single slot only the first-marker image is produced.
+// Each image has its own offset from the slot middle: with oneWidth 106 and 3 slots the markers
+// sit at x 50, 152 and 255. The first look is tested before the last, so with a single slot only
+// the first-marker image is produced.
 std::vector<CarSlider::Piece> CarSlider::markers() const {
   std::vector<Piece> out;
   const int w = oneWidth_;
   for (int k = 0; k < count_; ++k) {
-    if (k == 0)
-      out.push_back({"main_image1_1", w / 2 - 3, kPieceY, kMarkerWidth, kPieceHeight});
-    else if (k == count_ - 1)
-      out.push_back({"main_image1_3", w / 2 - 10 + k * w, kPieceY, kMarkerWidth, kPieceHeight});
-    else
-      out.push_back({"main_image1_2", w / 2 - 7 + k * w, kPieceY, kMarkerWidth, kPieceHeight});
+    const MarkerLook& look = k == 0            ? kFirstMarker
+                             : k == count_ - 1 ? kLastMarker
+                                               : kMiddleMarker;
+    out.push_back(
+        {look.image, slotMiddle(k, w) + look.fromMiddle, kPieceY, kMarkerWidth, kPieceHeight});
   }
   return out;
 }
@@ -90,10 +140,9 @@
   std::vector<Piece> out;
   const int w = oneWidth_;
   for (int j = 0; j + 1 < count_; ++j) {
-    if (j == 0)
-      out.push_back({"main_image1_4", w / 2 + 10, kPieceY, w - 13, kPieceHeight});
-    else
-      out.push_back({"main_image1_4", w / 2 + 7 + j * w, kPieceY, w - 10, kPieceHeight});
+    const ConnectorLook& look = j == 0 ? kFirstConnector : kNextConnector;
+    out.push_back({kConnectorImage, slotMiddle(j, w) + look.fromMiddle, kPieceY,
+                   w - look.narrowerBy, kPieceHeight});
   }
   return out;
 }
@@ -102,7 +151,7 @@
 // slot's width.
 CarSlider::LabelLook CarSlider::label(int index, int selected) const {
   const bool on = index + 1 == selected;
-  return {index * oneWidth_, on ? kSelectedLabelY : kLabelY, oneWidth_, kLabelHeight,
+  return {slotLeft(index, oneWidth_), on ? kSelectedLabelY : kLabelY, oneWidth_, kLabelHeight,
           on ? kSelectedGrey : kGrey};
 }
 
@@ -110,7 +159,7 @@
 // oneWidth 106 and 3 slots that span is 53 to 265, so x 40 returns no move. snapX works out to x
 // itself truncated, so x 200.7 moves with snapX 200.
 CarSlider::HandleMove CarSlider::dragMoving(double x, double handleFrameWidth) const {
-  if (empty() || x < oneWidth_ / 2 || x > (count_ - 1) * oneWidth_ + oneWidth_ / 2) return {};
+  if (empty() || reachOf(x, count_, oneWidth_) != Reach::Within) return {};
   const double left = x - handleFrameWidth / 2;
   return {true, static_cast<int>(left + handleFrameWidth * 0.5)};
 }
@@ -124,14 +173,18 @@
   // Past either end the target is the limit handle position and newBeginX stays empty. Inside the
   // span, the target is the centre of a handle whose frame is centred on x, and that centre also
   // becomes the next tap reference.
-  if (x < oneWidth_ / 2) {
-    r.target = minHandleX();
-  } else if (x > (count_ - 1) * oneWidth_ + oneWidth_ / 2) {
-    r.target = maxHandleX();
-  } else {
-    r.centreToFinger = true;
-    r.target = handleCentre(x - handleFrameWidth / 2);
-    r.newBeginX = r.target;
+  switch (reachOf(x, count_, oneWidth_)) {
+    case Reach::BeforeFirst:
+      r.target = minHandleX();
+      break;
+    case Reach::PastLast:
+      r.target = maxHandleX();
+      break;
+    case Reach::Within:
+      r.centreToFinger = true;
+      r.target = handleCentre(x - handleFrameWidth / 2);
+      r.newBeginX = r.target;
+      break;
   }
   return r;
 }
@@ -150,22 +203,12 @@
   // last event pair.
   const double dt = time - previousTime_;
   previousTime_ = time;
-  const int dy = static_cast<int>(p.y - q.y);
-  const int dx = static_cast<int>(p.x - q.x);
-  // Two events at the same instant have no speed: the move counts as a drag.
-  if (dt > 0) {
-    const float vy = static_cast<float>(dy) / static_cast<float>(dt);
-    const float vx = std::fabs(static_cast<float>(dx) / static_cast<float>(dt));
-    // A flick needs vertical speed above sideways speed, sideways speed under 100 points/s, and a
-    // vertical step over 10 points. Example: dy 15 and dx 2 over 0.05 s give vy 300 and vx 40, a
-    // flick; positive vy hides the panel.
-    if (std::fabs(vy) > vx && vx < kFlickMaxSideways && std::abs(dy) > kFlickMinStep)
-      return {vy > 0 ? Move::Kind::HidePanel : Move::Kind::ShowPanel};
-  }
+  const Move::Kind panel = flickKind(stepBetween(q.x, p.x), stepBetween(q.y, p.y), dt);
+  if (panel != Move::Kind::None) return {panel};
   // The sideways step is measured from the last drag point, not from q, and beganPoint_ moves
   // forward so each event adds only its own step. A flick returns before this line and leaves
   // beganPoint_ untouched.
-  const int step = static_cast<int>(p.x - beganPoint_.x);
+  const int step = stepBetween(beganPoint_.x, p.x);
   beganPoint_ = p;
   const double newX = handleX + step;
   // A step that would carry the left edge past either limit is dropped rather than clamped, so the
@@ -178,7 +221,7 @@
   // After a real drag whose last step exceeds 9 points, the release picks the slot under the
   // handle's centre. A tap or a short final step picks the slot under the last stored touch x
   // instead.
-  if (!isClick_ && std::abs(static_cast<int>(p.x - q.x)) > kReleaseMinStep)
+  if (!isClick_ && std::abs(stepBetween(q.x, p.x)) > kReleaseMinStep)
     return slider.handleCentre(handleX);
   return static_cast<int>(beganPoint_.x);
 }
